Asking for a Picardy third has no effect when the progression comes from a built-in preset. A preset that ends on a minor tonic chord still ends minor, although the request names the device. When the device is requested, such a progression should close on the major form of that chord, correctly labelled, in new takes too. Requests without the device must sound as they do now.

A GenerationSpec carries a list of devices, and HarmonicDevice::PicardyThird is one of them. The local generator passes the whole request on when it names a preset, so the wish does arrive. Here, though, the code goes straight from varying the take to computing the total length, and nothing at that point looks at request.devices. The user gets a minor ending with no sign that the device was dropped.

The change belongs on the finished list of chords, after the take's variation. Raising the third in the pattern itself would brighten the end of every repeat, whereas a Picardy third is a surprise kept for the very end. Raising it before the variation would let the recolour call alter the chord afterwards. Working after that loop also draws nothing from the Rng, so a given take makes the same draws with or without the device.

The raised quality needs its own small mapping. The chord quality header offers withMinorThird, which goes from major to minor, but declares no inverse. Raising only the third of a minor seventh would give a dominant seventh, which pulls onward instead of resting, so I map MinorSeventh to MajorSeventh and MinorNinth to MajorNinth. MinorEleventh also becomes MajorNinth, because a natural eleventh clashes with a major third. Qualities outside the mapping come back as they are, so an ending that is already major keeps its quality. The root must equal key.tonic, because raising the third of a minor chord on another degree is not a Picardy third. A loop that ends away from the tonic therefore keeps its last chord.

Take a request in A minor whose last chord has root 9 and quality Minor. At present it stays A minor, labelled "i". With the device requested, the quality becomes Major and the label is recomputed through romanNumeralFor, which should give "I". If that last chord is a MinorSeventh instead, it stays A minor seventh today and becomes A major seventh with the device. Recomputing the label matters because the numeral's case tells major from minor, and a stale "i" over a major chord would mislead. The root, the number of chords and the lengths all stay put, since only the quality and the label of chords.back() are written. Voicing should simply follow the new quality, as it probably runs on the finished steps later in the function.

Tests should pin down that a preset with a minor tonic ending closes on the major quality at take 0 and at a later take, and that across several repeats only the last chord differs from the same request without the device. They should also check that a preset ending on another degree is unaffected and that a minor seventh ending gives a major seventh, not a dominant one. HarmonicDevice already comes in with the GenerationSpec header and std::find with the standard algorithms in use here, so no new include is needed.

@@ -319,6 +319,32 @@
     return pattern;
 }
 
+// The quality a minor closing chord takes under a Picardy third. Sevenths become major sevenths,
+// not dominants, so that the ending stays at rest; any quality not listed is returned unchanged.
+ChordQuality picardyQuality(ChordQuality quality)
+{
+    switch (quality)
+    {
+    case ChordQuality::Minor:
+        return ChordQuality::Major;
+    case ChordQuality::MinorSixth:
+        return ChordQuality::Sixth;
+    case ChordQuality::MinorSeventh:
+    case ChordQuality::MinorMajorSeventh:
+        return ChordQuality::MajorSeventh;
+    case ChordQuality::MinorAddNine:
+        return ChordQuality::AddNine;
+    // The natural eleventh would clash with the raised third, so it is dropped.
+    case ChordQuality::MinorNinth:
+    case ChordQuality::MinorEleventh:
+        return ChordQuality::MajorNinth;
+    case ChordQuality::MinorThirteenth:
+        return ChordQuality::MajorThirteenth;
+    default:
+        return quality;
+    }
+}
+
 // Ticks per laid-down chord: the pattern's proportions on a 24-tick grid, every chord at least
 // 24 ticks and leaving 24 for each chord after it; the last absorbs the rounding, so the total
 // is exactly the requested length whenever the chords fit into it.
@@ -450,6 +476,17 @@
         }
     }
 
+    // A requested Picardy third raises the third of the very last chord when that chord is a minor
+    // tonic. It follows the variation, so no recolouring can undo it, and draws nothing.
+    const bool picardy = std::find(request.devices.begin(), request.devices.end(),
+                                   HarmonicDevice::PicardyThird) != request.devices.end();
+    if (picardy && chords.back().root == key.tonic)
+    {
+        Chord& last = chords.back();
+        last.quality = picardyQuality(last.quality);
+        last.roman = romanNumeralFor(last, key);
+    }
+
     // The requested length in ticks, rounded to the nearest tick. It depends only on bars and time
     // signature, not on how many passes were laid.
     const auto total = static_cast<std::int64_t>(beatsPerBar * targetBars * ticksPerBeat + 0.5);
